When the table of browsers is full and a new address is let in, exactly one entry makes room, even if many entries have been unused for longer than the limit. The table therefore stays full, and each further new address searches it again. Letting in a new address at a full table should instead forget all tokens that are past the limit at that moment, and give up the least recently used one only if none is. One sweep should also judge its entries at a single time. Addresses whose expired tokens go this way get a new token next time.

The need comes from how letIn() makes room. When an address without a token arrives and m_browsers.size() has reached kMaxBrowsers, which is 256, the code looks for the entry with the smallest lastUse and forgets that one. The new entry then brings the table back to 256. The next address without a token finds the table full again and pays for another linear search, and this repeats for as long as newcomers arrive and no sweep comes in between.

That is reasonable when all 256 browsers are active, because one of them has to go. It is wasteful when a large part of the table is already past the limit. Those entries only wait for forgetUnused() or for admits() to meet them, as the comment at the top says. letIn() looks at every lastUse during its search, yet it never asks whether the entry it found is stale, so it misses the moment when a single sweep could free many places.

Take a full table in which 200 entries were last used at 0 and 56 at 3,000,000, with the clock at 3,600,001. Under the present lines a new address removes one of the 200, the table is back at 256, and 199 stale entries remain. Under the new lines the least used entry is stale, so all 200 go, 56 remain, and the newcomer makes 57. The next 199 new addresses then fit without any search, provided nothing else changes the table.

With the same table and the clock at 3,600,000, the result must stay as it is. The comparison is strictly greater than, so an age of exactly 3,600,000 ms still counts as used. No entry is stale, one of the 200 least used entries gives way, and the size is 256 after the newcomer is stored. This boundary is why I want the comparison to exist in one place, isStale(), with isUnused() calling it. If letIn() had its own copy of the condition, the two could drift apart.

I keep the search for the least used entry as the first step rather than sweeping first. The entry with the smallest lastUse is also the oldest at any given time, so if it is not stale, no other entry is. One check on the search result therefore decides between the two cases. When every browser is active, the cost stays at one pass over the table, whereas sweeping first would add a second pass that removes nothing. When the oldest entry is stale, the second pass removes at least that entry, so there is always room for the new one.

The obvious shortcut is to call forgetUnused() from letIn(). It would work with a clock that never goes back, but it would read the clock again after letIn() had already decided with its own reading. The present sweep has a related weakness: isUnused() reads m_clock() for each entry. Suppose two entries were both last used at 0, and the clock moves from 3,600,000 to 3,600,001 between their checks. The first is kept and the second is dropped, although their ages are equal. If the time is passed in as a value, both get the same answer.

For that reason the loop moves into a local helper, dropStale(), which takes both hashes and the time. BrowserTokens declares its entry type privately, and I do not want to alter the class declaration for this, so the helper is a template and deduces the hash types. It keeps the order that matters: the address is read and removed from m_tokens before erase() destroys the entry. It returns the number of dropped entries, and forgetUnused() reports whether that number is greater than zero, which means the same as its present comparison of sizes.

letIn() takes one reading of the clock at its start and uses it for the staleness check, for the sweep and for the last use it stores. An address that already holds a token does not enter the branch that makes room. It keeps its token and its entry is replaced with a new last use, just as it is now. Only the moment of the reading shifts slightly, from the end of the function to its beginning.

Callers can notice three things. size() can fall after letIn() at a full table, where today it stays at 256. A forgetUnused() that follows can return false because the stale entries have already gone. An address whose stale token was swept gets a new token when it is let in again, instead of the one it held. The share server acts on the result of forgetUnused(), so it still has to be checked that it also refreshes whatever depends on that result after letIn(). It probably does, since letting a browser in changes the table anyway.

A test should fill the table with a controllable clock, leave some entries at an old time and renew the others, then let in one more address. At one millisecond past the limit, the size should equal the number of renewed entries plus one, the renewed tokens should still be admitted, and forgetUnused() should return false directly afterwards. At exactly the limit, the size should stay at 256 with only the least used token gone. A clock that advances on each call could also confirm that a sweep treats entries of equal age alike.

@@ -10,9 +10,33 @@
 namespace {
 // Hands each address a random token and later checks a token against the address and the time of
 // its last use. Two hashes mirror each other, token to browser and address to token, so an entry
-// has to be added to or dropped from both together. Stale entries go when admits() meets one or
-// when forgetUnused() sweeps.
+// has to be added to or dropped from both together. Stale entries go when admits() meets one,
+// when forgetUnused() sweeps or when letIn() needs room in a full table.
 constexpr qsizetype kTokenBytes = 32;
+
+// Whether an entry last used at lastUse is stale at the time now.
+bool isStale(qint64 lastUse, qint64 now) {
+    // The limit itself still counts as used: 3,600,000 ms passes, 3,600,001 ms does not.
+    return now - lastUse > BrowserTokens::kUnusedLimit.count();
+}
+
+// Drops the entries that are stale at the time now from both hashes; returns how many went. The
+// caller reads the clock once, so entries of the same age are all kept or all dropped. The hash
+// types are deduced, as the entry type is private to BrowserTokens.
+template <typename Browsers, typename Tokens>
+qsizetype dropStale(Browsers &browsers, Tokens &tokens, qint64 now) {
+    const qsizetype before = browsers.size();
+    for (auto browser = browsers.begin(); browser != browsers.end();) {
+        if (isStale(browser->lastUse, now)) {
+            // The address is read before erase(), which destroys the entry.
+            tokens.remove(browser->address);
+            browser = browsers.erase(browser);
+        } else {
+            ++browser;
+        }
+    }
+    return before - browsers.size();
+}
 } // namespace
 
 QByteArray newToken() {
@@ -33,20 +57,28 @@
 }
 
 QByteArray BrowserTokens::letIn(const QString &address) {
+    const qint64 now = m_clock();
     QByteArray token = m_tokens.value(address);
     if (token.isEmpty()) {
         if (m_browsers.size() >= kMaxBrowsers) {
             // A linear search over the full table, run when an address without a token arrives.
+            // It also tells whether a sweep would free anything: if the least used entry is not
+            // stale, no other entry is.
             const auto leastUsed = std::min_element(
                 m_browsers.cbegin(), m_browsers.cend(),
                 [](const Browser &a, const Browser &b) { return a.lastUse < b.lastUse; });
-            forget(leastUsed.key());
+            if (isStale(leastUsed->lastUse, now)) {
+                // Frees all the stale places at once, so the next new addresses need no search.
+                dropStale(m_browsers, m_tokens, now);
+            } else {
+                forget(leastUsed.key());
+            }
         }
         token = newToken();
         m_tokens.insert(address, token);
     }
     // For a token already held this replaces its entry, which renews the last use.
-    m_browsers.insert(token, {address, m_clock()});
+    m_browsers.insert(token, {address, now});
     return token;
 }
 
@@ -63,17 +95,7 @@
 }
 
 bool BrowserTokens::forgetUnused() {
-    const qsizetype before = m_browsers.size();
-    for (auto browser = m_browsers.begin(); browser != m_browsers.end();) {
-        if (isUnused(*browser)) {
-            // The address is read before erase(), which destroys the entry.
-            m_tokens.remove(browser->address);
-            browser = m_browsers.erase(browser);
-        } else {
-            ++browser;
-        }
-    }
-    return m_browsers.size() != before;
+    return dropStale(m_browsers, m_tokens, m_clock()) > 0;
 }
 
 void BrowserTokens::clear() {
@@ -82,8 +104,7 @@
 }
 
 bool BrowserTokens::isUnused(const Browser &browser) const {
-    // The limit itself still counts as used: 3,600,000 ms passes, 3,600,001 ms does not.
-    return m_clock() - browser.lastUse > kUnusedLimit.count();
+    return isStale(browser.lastUse, m_clock());
 }
 
 void BrowserTokens::forget(const QByteArray &token) {
